The paging scroll view tests leave part of the view's and the pointer tracker's public behaviour unchecked. No case covers a pointer that goes away during a press or a drag, movement just below and just above the drag threshold, a view that opens on another page, a page width or page count set on the view, stepping and jumping between pages by call, or the page change notification. Please cover these, so that a regression in any of them fails a test. Existing checks stay as strict as they are, and only the tests change.

The fixture offers one way to get a view, `Boot`, and one gesture, `Drag`. `Boot` writes the scene, boots the world and runs one frame, and its only choice is `scaleItems`. `Drag` presses, moves, holds and always finishes with `pointer.Up`. Any behaviour that needs a different view setup or a different end to the gesture is therefore awkward to test, which is probably why those behaviours have no cases.

The gaps matter because they belong to the public contract. `PointerTracker::Cancel` promises that a press ends without a click and that a drag ends where it was. `PagingScrollView` has public `startPage`, `pageWidth` and `pageCount` fields, the calls `JumpToPage`, `NextPage` and `PreviousPage`, and a `pageChanged` signal. Game code can rely on all of these, so a silent change in one of them should fail here first.

The view settings have to be in place before the view's `Start` runs, at least for `startPage`. The engine loads and wakes a scene during boot and runs the start steps in the first frame. Between `world.Boot()` and `world.Frames(1)` there is thus a moment when the view exists but has not started. I let `Boot` take an optional function that receives the view at exactly that moment.

The alternative is to pass more values into `Scene` and write them into the JSON, as `scaleItems` already does. That would mean another parameter for each setting, and it would also rest on the names under which those fields are registered for content, which I would have to check first. Setting public members in a small lambda is shorter and tests the view itself instead of the content loader. An empty function is the default, so a plain `Boot()` and a `Boot(true)` take the same steps as today.

For the gestures I split `Drag` in two. `PressAndMove` presses, moves in steps and holds, and leaves the pointer down. `Drag` calls it and then does the same `pointer.Up` and single frame as before. The order of pointer calls and frames for an existing `Drag` is unchanged, so the cases that use it keep their timing. A cancel case can then replace the release with `pointer.Cancel`, without a second copy of the movement loop.

The check that the button is not pressed is currently spelled out through `Find("View/Strip/P0")` and `GetComponent`. Several new cases need the same question, so it becomes a helper, `ButtonPressed`, and the existing check uses it with the same meaning. That keeps the lookup path in one place.

The threshold case moves the pointer first by one unit less than `dragThreshold` and then by one unit more. With the threshold at 12, that is 11 and 13 units to the left of x = 360, so x is 349 and then 347. At 349 the tracker must not be dragging, the button must still be pressed and the strip must stay at 0. At 347 it must be dragging, the button must be let go and the strip must have moved left. I use the constant instead of the literal numbers, so the case follows the threshold if someone tunes it.

In that case I deliberately check only that the strip's x is below 0 after the second move. Whether the first drag movement counts from the press or from the last reported point is a detail of the tracker, and here it would be the difference between 13 and 2 units. I also avoid a movement of exactly 12 units, since a case should not fix a boundary by accident. The release afterwards must leave the tracker neither down nor dragging, and it must not produce a ping.

A lost pointer needs two cases, because a press and a drag end differently. For a press, the button is pressed after `Down`, and after `Cancel` it is released with no ping. A normal tap follows and must give exactly one ping, which shows that the cancelled press left nothing behind that blocks or doubles the next click. Both counts go through the existing `Pings` helper.

For a drag, I move by -400 over 30 frames, hold for 20 frames and then cancel. The pages are 720 units wide, so the halfway point is 360, and 400 is nearer to page 1. After a second the strip must rest at -720 with `currentPage` at 1. The distance is chosen so that even some leftover speed would lead to the same page, which keeps the case about cancelling and not about how quickly the speed dies away. With today's `Drag` this gesture can only end in `pointer.Up`, so the cancel path is never reached.

The start page case sets `startPage` to 1 and expects the strip at -720, an `Offset()` of 720, no movement and the second dot in the active colour after the first frame. It then calls `PreviousPage` and expects the strip to settle at 0. That last step matters: if the view took its starting position as the origin of page 0, the first checks could be satisfied by compensating errors, while the way back would end in the wrong place. Under the present `Boot` the view always starts with the default `startPage`, which is 0.

Jumping and stepping share one case because their contrast is the point. `JumpToPage(2)` must put the strip at -1440 at once with `IsMoving()` false, while `PreviousPage` must set `currentPage` to 1 and report movement until the strip settles at -720. `NextPage` on the last page and `PreviousPage` on the first must stay where they are, and `GoToPage(-3)` must be held to page 0. The same case pins `PageCount()` at 3 when no count is set.

The case for a set width and count uses `pageWidth` 360 and `pageCount` 2. A slow drag of -200 passes the halfway point of 180, so the view must turn to page 1 and rest at -360. With the default width of 720, the same drag is short of 360 and would fall back to page 0, so the case really distinguishes the two settings. `NextPage` must then stay on page 1, although the strip has three children.

For the notification I connect a listener after the view has started, so that anything raised during `Start` does not matter. A `GoToPage(1)` and then a brisk swipe, each given a second to settle, must be heard as 1 and then 2. I compare the whole list and not just its last entry, so a page announced twice also fails. The vector is declared before the connection, and the connection therefore ends before the vector it writes to is destroyed. The expectations rest on the declared contract of the view and the tracker, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The paging scroll view and the pointer tracker that feeds it drags: a press that moves
-// becomes a drag and never a click, the strip follows and pages, and a still view rests.
+// becomes a drag and never a click, a lost pointer ends either one without a click, the strip
+// follows and pages, by drag or by call, and a still view rests.
 #include "engine/ui/PagingScrollView.h"
 
 #include "engine/Object.h"
@@ -11,6 +12,11 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::PagingScrollView;
 using engine::Vec2;
@@ -48,9 +54,14 @@
 
 class PagingScrollViewTest : public ::testing::Test {
 protected:
-    void Boot(bool scaleItems = false) {
+    // `beforeStart` may set the view's fields: the view is loaded, its Start has not run yet.
+    void Boot(bool scaleItems = false,
+              const std::function<void(PagingScrollView&)>& beforeStart = {}) {
         world.Scene("first", Scene(scaleItems));
         world.Boot();
+        if (beforeStart) {
+            beforeStart(View());
+        }
         world.Frames(1);
         Probe::Journal().clear();
     }
@@ -64,9 +75,10 @@
         }
         return count;
     }
-    // Presses at `from`, moves by `by` in `steps` frames, then holds still for `hold` frames
-    // and lets go.
-    void Drag(Vec2 from, Vec2 by, int steps, int hold = 0) {
+    bool ButtonPressed() { return Find("View/Strip/P0").GetComponent<engine::Button>()->pressed; }
+    // Presses at `from`, moves by `by` in `steps` frames, then holds still for `hold` frames.
+    // The pointer stays down.
+    void PressAndMove(Vec2 from, Vec2 by, int steps, int hold = 0) {
         auto& engine = world.GetEngine();
         pointer.Down(engine, from);
         world.Frames(1);
@@ -76,7 +88,11 @@
             world.Frames(1);
         }
         world.Frames(hold);
-        pointer.Up(engine, {from.x + by.x, from.y + by.y});
+    }
+    // The same, and lets go.
+    void Drag(Vec2 from, Vec2 by, int steps, int hold = 0) {
+        PressAndMove(from, by, steps, hold);
+        pointer.Up(world.GetEngine(), {from.x + by.x, from.y + by.y});
         world.Frames(1);
     }
 
@@ -93,7 +109,7 @@
 
     Drag(onButton, {-300, 0}, 6);
     EXPECT_EQ(Pings(), 1) << "the drag began on the button and must not press it";
-    EXPECT_FALSE(Find("View/Strip/P0").GetComponent<engine::Button>()->pressed);
+    EXPECT_FALSE(ButtonPressed());
     EXPECT_EQ(View().currentPage, 1) << "a brisk swipe turns one page";
     world.Seconds(1);
     EXPECT_FLOAT_EQ(StripX(), -720);
@@ -106,6 +122,58 @@
     pointer.Up(world.GetEngine(), {700, 10});
     world.Frames(1);
     EXPECT_EQ(Pings(), 1);
+}
+
+TEST_F(PagingScrollViewTest, APressBecomesADragOnlyPastTheThreshold) {
+    Boot();
+    auto& engine = world.GetEngine();
+    const Vec2 justUnder{onButton.x - (PointerTracker::dragThreshold - 1), onButton.y};
+    const Vec2 justOver{onButton.x - (PointerTracker::dragThreshold + 1), onButton.y};
+    pointer.Down(engine, onButton);
+    pointer.Move(engine, justUnder);
+    world.Frames(1);
+    EXPECT_FALSE(pointer.IsDragging());
+    EXPECT_TRUE(ButtonPressed());
+    EXPECT_FLOAT_EQ(StripX(), 0);
+
+    pointer.Move(engine, justOver);
+    world.Frames(1);
+    EXPECT_TRUE(pointer.IsDragging());
+    EXPECT_FALSE(ButtonPressed()) << "a drag lets go of the button it began on";
+    EXPECT_LT(StripX(), 0);
+    pointer.Up(engine, justOver);
+    world.Frames(1);
+    EXPECT_FALSE(pointer.IsDown());
+    EXPECT_FALSE(pointer.IsDragging());
+    EXPECT_EQ(Pings(), 0);
+}
+
+TEST_F(PagingScrollViewTest, ALostPointerEndsAPressWithoutAClick) {
+    Boot();
+    pointer.Down(world.GetEngine(), onButton);
+    EXPECT_TRUE(pointer.IsDown());
+    EXPECT_TRUE(ButtonPressed());
+    pointer.Cancel(world.GetEngine());
+    world.Frames(1);
+    EXPECT_FALSE(pointer.IsDown());
+    EXPECT_FALSE(ButtonPressed());
+    EXPECT_EQ(Pings(), 0);
+
+    Drag(onButton, {0, 0}, 1); // the next tap clicks as always
+    EXPECT_EQ(Pings(), 1);
+}
+
+TEST_F(PagingScrollViewTest, ALostPointerEndsADragAndTheStripStillSnaps) {
+    Boot();
+    PressAndMove(onButton, {-400, 0}, 30, 20);
+    EXPECT_TRUE(pointer.IsDragging());
+    pointer.Cancel(world.GetEngine());
+    EXPECT_FALSE(pointer.IsDown());
+    EXPECT_FALSE(pointer.IsDragging());
+    world.Seconds(1);
+    EXPECT_EQ(View().currentPage, 1);
+    EXPECT_FLOAT_EQ(StripX(), -720);
+    EXPECT_EQ(Pings(), 0);
 }
 
 TEST_F(PagingScrollViewTest, TheStripFollowsTheFingerAndResistsPastTheEnds) {
@@ -162,4 +230,66 @@
     EXPECT_EQ(View().currentPage, 2);
 }
 
+TEST_F(PagingScrollViewTest, TheViewOpensOnItsStartPage) {
+    Boot(false, [](PagingScrollView& view) { view.startPage = 1; });
+    EXPECT_EQ(View().currentPage, 1);
+    EXPECT_FLOAT_EQ(StripX(), -720);
+    EXPECT_FLOAT_EQ(View().Offset(), 720);
+    EXPECT_FALSE(View().IsMoving());
+    EXPECT_EQ(Find("Dots/D1").GetComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 1}));
+
+    View().PreviousPage(); // page 0 is still where the content placed the strip
+    world.Seconds(1);
+    EXPECT_FLOAT_EQ(StripX(), 0);
+}
+
+TEST_F(PagingScrollViewTest, AJumpIsThereAtOnceAndAStepSnaps) {
+    Boot();
+    EXPECT_EQ(View().PageCount(), 3);
+    View().JumpToPage(2);
+    EXPECT_EQ(View().currentPage, 2);
+    EXPECT_FLOAT_EQ(StripX(), -1440);
+    EXPECT_FALSE(View().IsMoving());
+    View().NextPage();
+    EXPECT_EQ(View().currentPage, 2) << "there is no page after the last";
+
+    View().PreviousPage();
+    EXPECT_EQ(View().currentPage, 1);
+    EXPECT_TRUE(View().IsMoving());
+    world.Seconds(1);
+    EXPECT_FLOAT_EQ(StripX(), -720);
+    EXPECT_FALSE(View().IsMoving());
+
+    View().GoToPage(-3); // held to the first page
+    EXPECT_EQ(View().currentPage, 0);
+    View().PreviousPage();
+    EXPECT_EQ(View().currentPage, 0);
+}
+
+TEST_F(PagingScrollViewTest, ASetPageWidthAndCountReplaceTheViewportAndTheChildren) {
+    Boot(false, [](PagingScrollView& view) {
+        view.pageWidth = 360;
+        view.pageCount = 2;
+    });
+    EXPECT_EQ(View().PageCount(), 2);
+    Drag(onButton, {-200, 0}, 30, 20); // past half of 360, well short of half of 720
+    world.Seconds(1);
+    EXPECT_EQ(View().currentPage, 1);
+    EXPECT_FLOAT_EQ(StripX(), -360);
+    View().NextPage();
+    EXPECT_EQ(View().currentPage, 1);
+}
+
+TEST_F(PagingScrollViewTest, PageChangesAreAnnouncedForCallsAndSwipes) {
+    Boot();
+    std::vector<int> heard;
+    const auto connection =
+        View().pageChanged.Connect([&heard](int page) { heard.push_back(page); });
+    View().GoToPage(1);
+    world.Seconds(1);
+    Drag(onButton, {-300, 0}, 6);
+    world.Seconds(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 } // namespace
